Let CBinding objects on one thread end in any order. Today the current slot is right only when bindings end in the reverse order of their construction. If an outer binding ends while an inner one is still alive, the thread stops using the inner binding's slot. When the inner one ends later, the thread is left on the slot of a binding that is gone, which may refer to a destroyed object. While any binding on the thread is alive, the most recently constructed of those should decide the current slot. Once none is left, the thread's own slot should apply again. Bindings that end in reverse order must behave as they do now.

CBinding saves the value of s_pBound in m_previous, points s_pBound at its own slot, and writes m_previous back in its destructor. That is a stack kept in the binding objects themselves, and it works only when the last binding constructed is the first one destroyed. The comment above the constructor says as much. The comment at the top of the file promises more, namely that the static accessors act on the slot of the innermost live CBinding. That is not true once an outer binding ends first.

Take a thread with no binding, then an outer binding on slot a and an inner one on slot b. The outer binding has null in m_previous and the inner one has the address of a. If the outer binding is destroyed first, its destructor sets s_pBound to null, so S_Get looks at the thread's own slot although the inner binding is alive. When the inner binding is destroyed, s_pBound becomes the address of a, and no later destructor corrects it. If a has gone away with its owner, the next S_Create or S_Dispose on that thread works through a dangling pointer.

The cause is that a destructor cannot tell whether it belongs to the innermost binding, and it has no way to reach the binding that was constructed after it. Each binding knows only the previous slot. I need the set of live bindings per thread, in construction order. The class has no spare member for a link, and its declaration should stay as it is, so I keep a thread_local vector of CBinding pointers in an unnamed namespace here. It has to be per thread because s_pBound is, and because worker threads each bind to the decoder's slot at the same time. No lock is needed for that reason.

With the vector, the destructor finds its own entry and erases it. If no entry follows, the binding was the innermost one and s_pBound takes m_previous, exactly as today. If an entry follows, s_pBound stays untouched and the following binding inherits m_previous from the one that ends. I prefer this to a vector of slots that would replace m_previous, because the saved pointer keeps its meaning and the reverse-order path stays the same assignment it is now.

In the example, destroying the outer binding now leaves s_pBound at the address of b and changes the inner binding's m_previous from the address of a to null. Destroying the inner binding then sets s_pBound to null, and the thread is back on its own slot. With three bindings on a, b and c where the middle one ends first, the third one's m_previous becomes the address of a. The slot c stays current until the third binding ends, and then a is current again.

The search compares binding addresses, not slots. Two nested bindings may well refer to the same slot, and a search by slot could remove the wrong entry. If the destructor finds no entry, the binding was constructed on another thread, and it returns without touching the current thread's state. Today it would overwrite s_pBound there. This does not make it valid to destroy a binding on a foreign thread, since the constructing thread would keep its entry, so the contract remains one thread per binding.

The constructor can now throw, because push_back may have to allocate. I therefore call it before s_pBound changes, so a failure leaves the thread as it was. The decoder binds around each of its steps, but the vector keeps its capacity after an erase, so a thread normally allocates only when its nesting gets deeper than before. The linear search is harmless for the one or two entries I expect.

A test should construct two bindings through std::unique_ptr, create an object in each slot, reset the outer binding first, and check that S_Get still returns the inner object. After the inner reset it should check that S_Get returns whatever the thread's own slot holds. A second case should end the middle one of three bindings, and a third should nest two bindings on one slot. The reverse order deserves a check as well, because it is what the decoder presumably relies on.

@@ -3,8 +3,15 @@
  * S_Create, S_Get and S_Dispose all go through S_Slot, so they act on the slot of the innermost
  * live CBinding, else on the thread's own. Zones are added with a note extend and a mode, root
  * keys are filled in per stroke later, and Resolve copies them into the map that AddMap returns.
+ *
+ * The bindings of one thread may end in any order. The innermost one is the most recently
+ * constructed of those still alive, and the thread's own slot applies again once none is left.
+ * A binding must end on the thread that constructed it.
  */
 #include "Brask/Codec/DecodeLegacy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Brask {
 namespace Codec {
@@ -12,20 +19,41 @@
 using Pexa::VektSmp::EAllocatorMode;
 using Pexa::VektSmp::EZoneMode;
 
+namespace {
+
+// The live bindings of the calling thread, outermost first. s_pBound always refers to the slot of
+// the last entry, and each entry's m_previous to the slot of the entry before it (null for the
+// first entry).
+thread_local std::vector<CDecodeLegacy::CBinding*> s_bindings;
+
+} // namespace
+
 thread_local std::unique_ptr<CDecodeLegacy>* CDecodeLegacy::s_pBound = nullptr;
 thread_local std::unique_ptr<CDecodeLegacy> CDecodeLegacy::s_pSelf;
 const SMapAttributes::SZoneParams CDecodeLegacy::s_dummy(0);
 
-// Saving the previous pointer lets bindings nest; destroying them in reverse order restores each
-// outer slot.
+// Saving the previous pointer lets bindings nest; the list of live bindings lets them end in any
+// order.
 CDecodeLegacy::CBinding::CBinding(std::unique_ptr<CDecodeLegacy>& slot) : m_previous(s_pBound)
 {
+    // First, because it may throw: the current slot is then still unchanged.
+    s_bindings.push_back(this);
     s_pBound = &slot;
 }
 
 CDecodeLegacy::CBinding::~CBinding()
 {
-    s_pBound = m_previous;
+    // Found by address, since nested bindings may refer to the same slot.
+    const auto self = std::find(s_bindings.begin(), s_bindings.end(), this);
+    if (self == s_bindings.end())
+        return; // constructed on another thread; this thread's slot is not affected
+    const auto next = s_bindings.erase(self);
+    if (next == s_bindings.end())
+        s_pBound = m_previous;
+    else
+        // An inner binding is still alive: its slot stays current, and when it ends it restores
+        // the slot that this binding would have restored.
+        (*next)->m_previous = m_previous;
 }
 
 std::unique_ptr<CDecodeLegacy>& CDecodeLegacy::S_Slot()
